The ramp writer produces only one format, 16-bit mono at 8000 samples/s, so a recording test cannot feed a pipe source at the rates and channel counts that real sources use. Let the command line take an optional rate (8000 to 48000 in steps of 100) and an optional channel count (1 or 2) after the FIFO. Swapped channels must show in a stereo recording. Starting on fresh samples after a second without reading should work at the faster formats too, with a warning if the pipe cannot be made large enough. Running it with just a FIFO must write the same samples as today.

The format is built into the constants. `kSamplesPerChunk` is 80, which is 10 ms at 8000 samples/s, and the chunk buffer, the ramp loop and `DropStale` all multiply it by 2 for the sample size. `kMaxQueuedBytes` is 1600, which is 100 ms only at that one rate. The argument check accepts exactly one FIFO argument, so a caller has no way to ask for anything else.

The thing to keep fixed is time, not bytes. A write stays 10 ms long and the deadline step `kChunkNanoseconds` stays as it is, while the bytes per write follow from the rate and the channel count. At 8000 mono that gives 8000 / 100 * 2 = 160 bytes, the same as today. At 48000 stereo it gives 480 frames of 4 bytes, which is 1920 bytes. This is still below the 4096-byte atomic limit of a Linux pipe, so the existing comment about atomic writes remains true.

I express the queue limit in chunks for the same reason. Ten chunks are 1600 bytes in the default format and 19200 bytes at 48000 stereo, and both are 100 ms. If the 1600-byte limit stayed, a stereo recording at 48000 would start with less than one chunk queued, and an unlucky reader would probably run dry at once. `kUnreadChunks` already counts writes, so it still means a second at any rate.

The less obvious problem is the capacity of the pipe. `DropStale` runs before each write and acts only after 100 writes without reading. A default Linux pipe holds 65536 bytes, about four seconds at 16000 bytes/s, so today the trimming begins long before the pipe fills. At 192000 bytes/s the same pipe fills in about a third of a second. The blocking `write` then stops the loop, `DropStale` is never reached again, and the next recording starts on exactly the stale samples that the program is meant to discard.

I could shorten the unread period for fast formats, but that weakens the promise that a late reader loses nothing, because a reader held up for a few hundred milliseconds would look absent. Making the write end non-blocking and dropping whenever the pipe is full has the same fault. Enlarging the pipe keeps both rules as they are, so I ask for 400 chunks, or four seconds, whatever the format. Pipes fill page by page and can waste part of each page, so it also helps that this is well above the one second strictly needed.

For the default format, 400 chunks are 64000 bytes. That fits in the usual 65536, so the size is left alone. The largest format needs 768000 bytes, which the kernel rounds up to 1 MiB, the usual limit for an unprivileged process. That is one reason to stop at 48000 and two channels. If the pipe cannot grow, I print the error and go on, because the ramp remains continuous and only the freshness of the first samples suffers. Exiting could also break a plain FIFO run on a machine that hands out smaller pipes.

The rate has to be a multiple of 100 so that every 10 ms write holds a whole number of frames. Rates such as 44100 pass, while 22050 and 11025 do not. Supporting those would mean alternating chunk lengths, and `DropStale` relies on knowing the size of the last write to tell whether somebody has read. A fixed size keeps that comparison simple, so I refuse such rates with the usage message and exit status 2 rather than round them silently.

In stereo, putting the same value in both channels would hide a swap. Half a ramp of offset would hide it as well, because 32768 ahead and 32768 behind are the same value modulo 65536. A quarter ramp works: the second channel minus the first is 16384, and after a swap it is 49152. A reader that starts at an arbitrary frame can therefore still tell the channels apart. The first stereo frame is the bytes 00 00 00 40, and the next is 01 00 01 40.

Trimming has to respect frames as well. Today the excess is rounded up to an even byte count, which in stereo could remove a single channel's sample and shift everything after it. I round up to a multiple of the frame size instead. With 2-byte frames the result is the same as now for any positive excess, and with 4-byte frames the channel order survives. The 4096-byte scratch reads are multiples of both frame sizes.

Take a writer with nobody reading. At its hundredth call in the default format, `DropStale` finds 99 * 160 = 15840 bytes queued and reads away 14240, leaving 1600. The new code does the same. At 48000 stereo the hundredth call finds 190080 bytes, which the enlarged pipe can hold, reads away 170880 and leaves 19200. The value it then expects to see at the next call is 21120, the limit plus one chunk, so trimming its own queue is not mistaken for a reader.

Argument parsing is strict: the whole text must be a decimal number within range. `strtol` clamps an overflow to the limits of `long`, which the range check then refuses, so `errno` needs no separate look. An empty string and trailing letters such as `48000Hz` are refused too. The new arguments are positional and optional, matching the existing style, and a lone FIFO argument takes the defaults of 8000 and 1.

A test should first pin the default byte stream, 160 bytes per write counting up from zero. It should then read 48000 stereo and check that each channel rises by one per frame and that the channels differ by 16384. Another case should leave that stream unread for more than a second, start reading, and check that the first value is recent and the ramp has no gap. Finally, rates of 7900, 22050 and 48100 and channel counts of 0 and 3 should all give status 2.

@@ -1,5 +1,7 @@
-// Feeds a FIFO with a 16-bit mono ramp (sample n holds n mod 65536) at 8000
-// samples/s, 10 ms per write on absolute deadlines, for as long as it runs.
+// Feeds a FIFO with a 16-bit ramp (frame n holds n mod 65536), 10 ms per write
+// on absolute deadlines, for as long as it runs. With two channels the second
+// is a quarter ramp (16384) ahead of the first, so that a swap of the channels
+// shows in a recording.
 //
 // A pipe source reads the FIFO only while somebody records, so the writer
 // holds its own read end and drops the oldest bytes beyond about 100 ms once
@@ -9,7 +11,9 @@
 // server kept off the CPU by other work falls behind for a while): dropping
 // then cut samples out of the middle of a recording.
 //
-// Usage: ramp_writer FIFO
+// Usage: ramp_writer FIFO [RATE [CHANNELS]]
+//   RATE      frames/s, 8000 to 48000 in steps of 100 (default 8000)
+//   CHANNELS  1 or 2 (default 1)
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <time.h>
@@ -19,12 +23,18 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-constexpr int kSamplesPerChunk = 80;  // 10 ms at 8000 samples/s
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 48000;
+constexpr int kMaxChannels = 2;
+constexpr int kChannelLead = 16384;    // second channel ahead of the first
+constexpr int kChunksPerSecond = 100;  // 10 ms per write
 constexpr long kChunkNanoseconds = 10'000'000;
-constexpr int kMaxQueuedBytes = 1600;  // 100 ms
+constexpr int kPipeChunks = 400;       // 4 s, well above kUnreadChunks
+constexpr int kMaxQueuedChunks = 10;   // 100 ms
 constexpr int kUnreadChunks = 100;     // a second of writes with no reading
 
 volatile std::sig_atomic_t g_stop = 0;
@@ -39,18 +49,28 @@
     }
 }
 
+// Accepts only a whole decimal number from `low` to `high`.
+bool ParseNumber(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 // Once nobody has read for a second, reads away whatever exceeds the queue
-// limit, oldest first, in whole samples. `queuedBefore` is what was waiting
+// limit, oldest first, in whole frames. `queuedBefore` is what was waiting
 // after the last write, `unread` the writes since somebody last read.
-void DropStale(int readEnd, int& queuedBefore, int& unread) {
+void DropStale(int readEnd, int frameBytes, int chunkBytes, int& queuedBefore, int& unread) {
     int queued = 0;
     if (ioctl(readEnd, FIONREAD, &queued) != 0) return;
     unread = queued < queuedBefore ? 0 : unread + 1;
-    queuedBefore = queued + kSamplesPerChunk * 2;
-    if (unread < kUnreadChunks || queued <= kMaxQueuedBytes) return;
-    queuedBefore = kMaxQueuedBytes + kSamplesPerChunk * 2;
+    queuedBefore = queued + chunkBytes;
+    const int limit = kMaxQueuedChunks * chunkBytes;
+    if (unread < kUnreadChunks || queued <= limit) return;
+    queuedBefore = limit + chunkBytes;
     char scratch[4096];
-    int excess = (queued - kMaxQueuedBytes + 1) & ~1;
+    int excess = (queued - limit + frameBytes - 1) / frameBytes * frameBytes;
     while (excess > 0) {
         const auto want = static_cast<std::size_t>(excess < 4096 ? excess : 4096);
         const ssize_t got = read(readEnd, scratch, want);
@@ -62,8 +82,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FIFO\n", argv[0]);
+    int rate = kMinRate;
+    int channels = 1;
+    const bool valid = argc >= 2 && argc <= 4 &&
+                       (argc < 3 || ParseNumber(argv[2], kMinRate, kMaxRate, rate)) &&
+                       (argc < 4 || ParseNumber(argv[3], 1, kMaxChannels, channels));
+    if (!valid || rate % kChunksPerSecond != 0) {
+        std::fprintf(stderr, "usage: %s FIFO [RATE [CHANNELS]]\n", argv[0]);
         return 2;
     }
     std::signal(SIGTERM, OnSignal);
@@ -78,26 +103,39 @@
         return 1;
     }
 
+    const int frameBytes = channels * 2;
+    const int chunkBytes = rate / kChunksPerSecond * frameBytes;
+    // A full pipe blocks the write and so keeps DropStale from running: the
+    // pipe must hold more than the second without reading that it waits for.
+    const int pipeBytes = kPipeChunks * chunkBytes;
+    if (fcntl(writeEnd, F_GETPIPE_SZ) < pipeBytes && fcntl(writeEnd, F_SETPIPE_SZ, pipeBytes) < 0) {
+        std::perror("cannot enlarge the pipe, recordings may start on stale samples");
+    }
+
     std::uint16_t next = 0;
     int queuedBefore = 0;
     int unread = 0;
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     while (!g_stop) {
-        unsigned char chunk[kSamplesPerChunk * 2];
-        for (int i = 0; i < kSamplesPerChunk; ++i) {
-            chunk[2 * i] = static_cast<unsigned char>(next & 0xFF);
-            chunk[2 * i + 1] = static_cast<unsigned char>(next >> 8);
+        unsigned char chunk[kMaxRate / kChunksPerSecond * kMaxChannels * 2];
+        int filled = 0;
+        while (filled < chunkBytes) {
+            for (int channel = 0; channel < channels; ++channel) {
+                const auto sample = static_cast<std::uint16_t>(next + channel * kChannelLead);
+                chunk[filled++] = static_cast<unsigned char>(sample & 0xFF);
+                chunk[filled++] = static_cast<unsigned char>(sample >> 8);
+            }
             ++next;
         }
-        DropStale(readEnd, queuedBefore, unread);
+        DropStale(readEnd, frameBytes, chunkBytes, queuedBefore, unread);
         // Pipe writes this small are atomic: all or (on a signal) nothing.
         ssize_t written = -1;
         do {
-            written = write(writeEnd, chunk, sizeof chunk);
+            written = write(writeEnd, chunk, static_cast<std::size_t>(chunkBytes));
         } while (written < 0 && errno == EINTR && !g_stop);
         if (written < 0 && g_stop) break;
-        if (written != static_cast<ssize_t>(sizeof chunk)) {
+        if (written != static_cast<ssize_t>(chunkBytes)) {
             std::perror("write");
             return 1;
         }
